When the two sides of a pair do not make the same transfers, the layers benchmark prints only their names. It does not say which transfer differs or how, and `check` stops at the first bad pair, so finding the cause means adding prints by hand.

Please make the mismatch report point to the first transfer where the sides part, say what differs and show both versions. `check` should report on every pair and still exit with 1 if any fails. Also add a `transfers SIDE` mode that prints the transfers one side makes, even when its pair does not match.

The benchmark only means something if both sides of a pair do the same USB work, and `ready` is the gate for that. It sets the time limits, records one run of each side and compares the two recordings by endpoint, length, timeout and bytes sent. The comparison itself is sound. What it says when it fails is the weak part.

Today the whole comparison collapses into one `bool same`. The loop stops as soon as `same` becomes false, so at that moment the code has the index and both transfers in hand, and then it drops them. The only output is that the upper and the lower side do not make the same transfers. A wrong byte, a missing time limit and an extra read all give that same sentence.

Take two sides, a and b, whose first transfer goes to endpoint 0x01 with the eight bytes c0 05 00 00 00 00 04 00, but where a has a timeout of 60000 and b has 0. The present lines print "a and b do not make the same transfers" and nothing more. The new lines keep that sentence and add "transfer 1 differs in time limit:". Below it comes one line per side, reading "OUT 0x01, 8 bytes, limit 60000 ms, code 5 (timer): c0 05 00 00 00 00 04 00" for a and the same with "no time limit" for b.

The second shape of failure is a difference in count. If a makes seven transfers and b makes six, and the first six agree, the present code sets `same` to false from the sizes alone and never enters the loop. The new code walks the common part, finds index 6 and reports that transfer 7 is made by one side only. It also gives the two counts, and it shows "no transfer" for b. When the counts differ but an earlier transfer differs too, the earlier one is reported, since a transfer inserted in the middle shows up first where the sequences part.

To find that point I use `std::mismatch` with both end iterators and a `same_transfer` predicate that holds the same four comparisons as today. The result is an index, and the recordings are equal exactly when that index is the size of both. This keeps the verdict of `ready` unchanged for any two recordings, including the case where one is a prefix of the other. It costs one include, `<algorithm>`.

I report only the first differing transfer rather than all of them. After an inserted or dropped transfer, each later index compares unrelated exchanges, so a full listing would mostly be noise. For that one transfer, however, I name each field that differs, because a wrong limit and a wrong byte can occur together. For the bytes I give the offset of the first difference, counted from 0. If one message is a prefix of the other, the offset is the end of the shorter one, which `std::mismatch` with four iterators gives without reading past it.

Raw hex alone would be hard to match to a call, so the text also names the command. The second byte of a message is its code, and the C header states the code for each call: 2 for the exposure, 5 for the timer query and 8 for the parameter record. Those three get a name, and any other code is shown as its number with "other command". Messages shorter than two bytes, and reads, which have no sent bytes, skip this part, so there is no access past the end of `sent`.

The first difference is sometimes not enough, and the whole sequence of a side is then what one wants to see. That is the reason for `transfers SIDE`. It puts the camera in the state of the side's pair through its `set_up`, records one run and prints one numbered line per transfer on standard output. It deliberately does not go through `ready`, because it is most useful exactly when the pair does not match. It still fails with status 1 when the limits are refused or when nothing was recorded.

Both paths need the set-up step and the test for an empty recording, so these become `prepared` and `reached_null_libusb`, with the messages they have now. `ready` still applies the empty test to the upper side only. If only the lower side recorded nothing, the mismatch report already says so, with a count of 0 and "no transfer" for it.

Finding a side by name currently sits inside the nested loop at the end of `main`, mixed with the run itself. The new mode needs the same lookup, so I move it to `find_side`, which returns the side with its pair. The order of the tests in `main` stays as it is: an unknown side gives the usage text and status 2, then a count of zero or less does the same, and then a pair that is not ready gives 1. The ten warm-up calls and `measured_loop` follow unchanged, so the counted function receives what it receives today.

The word `transfers` as first argument cannot have run anything before, provided no side carries that name, which the table of pairs should confirm. With three arguments it fell through to the usage text. The `list` output is untouched, which matters because `instruction_ratios.sh` reads one line per pair from it. The alternative of putting transfer details into `list` would probably break that script, so I do not consider it further.

In `check`, the early `return 1` hides the later pairs. I let the loop run over all of them and remember whether any failed, with `ready(pair)` on the left of `&&` so that it is evaluated even after a failure. The exit status keeps its meaning: 0 when all pairs match, 1 otherwise. Each pair runs its own `set_up` first, so a failed pair should not leak its time limits into the next one.

Recording happens outside the counted loop, in `ready` and now in the new mode, so building strings there does not affect any measured number. The matching path builds no text at all. The only visible changes are the extra lines on standard error after a mismatch, the continued `check`, the new mode and the usage line that names it. The comment at the top of the file describes the modes, so it has to mention these too.

A test should first pin that `check` still exits with 0 and prints nothing when the sides agree. It should then run `transfers` for both sides of a pair and expect identical output, which follows from the pair passing `check`. An unknown side after `transfers` should give status 2. To exercise the report itself, one can temporarily set a wrong byte in one of the handwritten messages and look for its offset in the output.

@@ -6,8 +6,12 @@
 // through zansdk::Camera against the same C calls.
 //
 //   zansdk_bench_layers check            both sides of each pair make the same
-//                                        transfers; exit status 0 when they do
+//                                        transfers; exit status 0 when they do,
+//                                        else 1, with the first transfer that
+//                                        differs in each pair on stderr
 //   zansdk_bench_layers list             the pairs: upper side, lower side, what
+//   zansdk_bench_layers transfers SIDE   the transfers one side makes, one per
+//                                        line, whether or not its pair matches
 //   zansdk_bench_layers SIDE ITERATIONS  runs one side in measured_loop, for
 //                                        `valgrind --tool=callgrind
 //                                        --toggle-collect=measured_loop`
@@ -15,6 +19,7 @@
 // instruction_ratios.sh runs every side under callgrind and prints the ratios.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,42 +213,165 @@
      no_limits},
 };
 
+// A side named on the command line, with the pair that sets its state.
+struct Chosen {
+  const Pair* pair;
+  const Side* side;
+};
+
+// Both pointers are null when no side is called `name`.
+Chosen find_side(const char* name) {
+  for (const Pair& pair : kPairs) {
+    for (const Side* side : {&pair.upper, &pair.lower})
+      if (std::strcmp(name, side->name) == 0) return {&pair, side};
+  }
+  return {nullptr, nullptr};
+}
+
 // The one function callgrind counts.
 extern "C" __attribute__((noinline, noclone)) void measured_loop(void (*once)(), long iterations) {
   for (long i = 0; i < iterations; ++i) once();
 }
 
-std::vector<null_libusb::Transfer> transfers_of(void (*once)()) {
+using Transfers = std::vector<null_libusb::Transfer>;
+
+Transfers transfers_of(void (*once)()) {
   null_libusb::record(true);
   once();
   null_libusb::record(false);
   return null_libusb::recorded();
 }
 
+bool same_transfer(const null_libusb::Transfer& x, const null_libusb::Transfer& y) {
+  return x.endpoint == y.endpoint && x.length == y.length && x.timeout == y.timeout &&
+         x.sent == y.sent;
+}
+
+// The index of the first transfer in which `x` and `y` part; the size of both
+// when they are the same.
+size_t first_difference(const Transfers& x, const Transfers& y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same_transfer);
+  return static_cast<size_t>(at.first - x.begin());
+}
+
+// What a message asks for, by its code (ZanSDK.h states the code of each call).
+const char* command_name(unsigned char code) {
+  switch (code) {
+    case 2:
+      return "exposure";
+    case 5:
+      return "timer";
+    case 8:
+      return "parameter record";
+    default:
+      return "other command";
+  }
+}
+
+std::string hex_byte(unsigned char value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// One transfer in words, e.g.
+// "OUT 0x01, 8 bytes, no time limit, code 5 (timer): c0 05 00 00 00 00 04 00".
+std::string transfer_text(const null_libusb::Transfer& transfer) {
+  std::string text = (transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0 ? "IN 0x" : "OUT 0x";
+  text += hex_byte(transfer.endpoint) + ", " + std::to_string(transfer.length) + " bytes, ";
+  if (transfer.timeout == 0)
+    text += "no time limit";
+  else
+    text += "limit " + std::to_string(transfer.timeout) + " ms";
+  // The second byte of a message is its code.
+  if (transfer.sent.size() > 1)
+    text += ", code " + std::to_string(transfer.sent[1]) + " (" + command_name(transfer.sent[1]) +
+            ")";
+  const char* separator = ": ";
+  for (const unsigned char byte : transfer.sent) {
+    text += separator + hex_byte(byte);
+    separator = " ";
+  }
+  return text;
+}
+
+// The parts in which two transfers differ, e.g. "time limit, byte 9": the
+// first differing byte of the messages, counted from 0.
+std::string differing_parts(const null_libusb::Transfer& x, const null_libusb::Transfer& y) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (x.endpoint != y.endpoint) add("endpoint");
+  if (x.length != y.length) add("length");
+  if (x.timeout != y.timeout) add("time limit");
+  if (x.sent != y.sent) {
+    const auto at = std::mismatch(x.sent.begin(), x.sent.end(), y.sent.begin(), y.sent.end());
+    add("byte " + std::to_string(at.first - x.sent.begin()));
+  }
+  return parts;
+}
+
+// Tells on stderr where the sides of `pair` part: at index `at` of their
+// transfers `x` (upper) and `y` (lower). Only the first difference: after a
+// transfer too many, the later ones no longer correspond.
+void report_difference(const Pair& pair, const Transfers& x, const Transfers& y, size_t at) {
+  std::fprintf(stderr, "%s and %s do not make the same transfers\n", pair.upper.name,
+               pair.lower.name);
+  if (x.size() != y.size())
+    std::fprintf(stderr, "  %s makes %zu, %s makes %zu\n", pair.upper.name, x.size(),
+                 pair.lower.name, y.size());
+  const bool both = at < x.size() && at < y.size();
+  const std::string what =
+      both ? "differs in " + differing_parts(x[at], y[at]) : "is made by one side only";
+  std::fprintf(stderr, "  transfer %zu %s:\n", at + 1, what.c_str());
+  const auto show = [at](const Side& side, const Transfers& made) {
+    const std::string text = at < made.size() ? transfer_text(made[at]) : "no transfer";
+    std::fprintf(stderr, "  %-16s %s\n", side.name, text.c_str());
+  };
+  show(pair.upper, x);
+  show(pair.lower, y);
+}
+
+// Sets the time limits that `pair` is measured under.
+bool prepared(const Pair& pair) {
+  if (pair.set_up()) return true;
+  std::fprintf(stderr, "%s: the time limits were refused\n", pair.upper.name);
+  return false;
+}
+
+bool reached_null_libusb(const Side& side, const Transfers& made) {
+  if (!made.empty()) return true;
+  std::fprintf(stderr, "%s does not use the do-nothing libusb\n", side.name);
+  return false;
+}
+
+// Prints what one side sends and reads, without asking whether its pair
+// matches: this is for finding out why it does not. Returns the exit status.
+int print_transfers(const Chosen& chosen) {
+  if (!prepared(*chosen.pair)) return 1;
+  const Transfers made = transfers_of(chosen.side->once);
+  if (!reached_null_libusb(*chosen.side, made)) return 1;
+  for (size_t i = 0; i < made.size(); ++i)
+    std::printf("%zu %s\n", i + 1, transfer_text(made[i]).c_str());
+  return 0;
+}
+
 // Both sides make the same exchanges, through the do-nothing libusb, so that
 // their ratio compares code and nothing else.
 bool ready(const Pair& pair) {
-  if (!pair.set_up()) {
-    std::fprintf(stderr, "%s: the time limits were refused\n", pair.upper.name);
-    return false;
-  }
+  if (!prepared(pair)) return false;
   const auto x = transfers_of(pair.upper.once), y = transfers_of(pair.lower.once);
-  if (x.empty()) {
-    std::fprintf(stderr, "%s does not use the do-nothing libusb\n", pair.upper.name);
-    return false;
-  }
-  bool same = x.size() == y.size();
-  for (size_t i = 0; same && i < x.size(); ++i)
-    same = x[i].endpoint == y[i].endpoint && x[i].length == y[i].length &&
-           x[i].timeout == y[i].timeout && x[i].sent == y[i].sent;
-  if (!same)
-    std::fprintf(stderr, "%s and %s do not make the same transfers\n", pair.upper.name,
-                 pair.lower.name);
-  return same;
+  if (!reached_null_libusb(pair.upper, x)) return false;
+  const size_t at = first_difference(x, y);
+  if (at == x.size() && at == y.size()) return true;
+  report_difference(pair, x, y, at);
+  return false;
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s check | list | SIDE ITERATIONS\n", program);
+  std::fprintf(stderr, "usage: %s check | list | transfers SIDE | SIDE ITERATIONS\n", program);
   return 2;
 }
 
@@ -259,9 +387,10 @@
   session = zansdk::Camera(camera);
 
   if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
-    for (const Pair& pair : kPairs)
-      if (!ready(pair)) return 1;
-    return 0;
+    // Every pair is checked, also after one that failed.
+    bool all_ready = true;
+    for (const Pair& pair : kPairs) all_ready = ready(pair) && all_ready;
+    return all_ready ? 0 : 1;
   }
   // One line per pair for instruction_ratios.sh: upper side, lower side, what.
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
@@ -270,17 +399,16 @@
     return 0;
   }
   if (argc != 3) return usage(argv[0]);
+  const bool show = std::strcmp(argv[1], "transfers") == 0;
+  const Chosen chosen = find_side(show ? argv[2] : argv[1]);
+  if (!chosen.side) return usage(argv[0]);
+  if (show) return print_transfers(chosen);
+
   const long iterations = std::atol(argv[2]);
-  for (const Pair& pair : kPairs) {
-    for (const Side* side : {&pair.upper, &pair.lower}) {
-      if (std::strcmp(argv[1], side->name) != 0) continue;
-      if (iterations <= 0) return usage(argv[0]);
-      if (!ready(pair)) return 1;
-      // Warm up outside the count: first calls touch fresh pages.
-      for (int i = 0; i < 10; ++i) side->once();
-      measured_loop(side->once, iterations);
-      return 0;
-    }
-  }
-  return usage(argv[0]);
-}
+  if (iterations <= 0) return usage(argv[0]);
+  if (!ready(*chosen.pair)) return 1;
+  // Warm up outside the count: first calls touch fresh pages.
+  for (int i = 0; i < 10; ++i) chosen.side->once();
+  measured_loop(chosen.side->once, iterations);
+  return 0;
+}
